FeatureTable::write() can refuse a request and still have acted on part of it. When a write covers several registers and a later one cannot be written as asked, the earlier ones have already been stored, their hooks called and their commands run. If the cause is a wrong address, a partial non-text register or a register that is never writable, such a write should leave the table untouched. The code should be that of the first such cause, even where an earlier register would be refused for its state or value. Refusals by availability, lock or value may still follow earlier stores.

write() takes an address, a buffer and a size, and walks through the registers that the range covers. In each round of its loop it looks up the register, checks that the address is exactly the register's start, checks that only a text is written shorter than its register, and then calls writeRegister() straight away. The tests for the second register therefore run only after the first register has been stored. The function mixes two questions: whether the request makes sense at all, and whether each value is acceptable at this moment.

The consequence is that a refused request may have had effects. The present comment admits it: registers written before a failing one keep their new values. That is hard to avoid when the failure depends on the state of the device, but not when the request was malformed from the start. For a command it is worse than a stray value, because writeRegister() runs onExecute on a nonzero value. A client that receives kInvalidAddress has every reason to believe that nothing happened.

Take two neighbouring 8-byte integers, both writable, at 0x1000 and 0x1008, and a write of 12 bytes at 0x1000. Under the present lines the first round has a count of 8 and stores the first integer. The second round starts at 0x1008 with 4 bytes left, which is less than the register's 8, and the feature is no text, so the answer is kInvalidAddress, that is -1015. The first integer has its new value all the same. Under the new lines the walk reaches the same conclusion at 0x1008 before writeRegister() is called for either integer, so the code is still -1015 and both keep their old values.

The second example concerns padding. Suppose a 4-byte integer at 0x1000 is followed by 4 bytes of padding, and a client writes 8 bytes there. Today the integer is stored first, and then writeRegister() refuses the padding register because its slot is not Slot::Value, which gives kAccessDenied, or -1005. With the new lines the padding is recognised during the walk, and -1005 comes back with the integer unchanged.

What separates the two kinds of refusal is whether the written values can influence them. The start of a register, its size, its slot and whether a feature is Access::ReadOnly are part of the declaration, so no value in the buffer changes them. They can all be judged beforehand. Availability and lock are different, since isAvailable() and isLocked() consult the features' own tests, and these may well depend on a register that the same write stores a moment earlier.

For that reason I do not pull isAvailable(), isLocked() or feature.check() into the first walk. A write that switches something on in one register and sets a value that this unlocks in the next one works today, and judging the lock beforehand would start to refuse it. Limits have the same problem, because a range may follow from another feature. These questions stay in writeRegister(), asked one register at a time, and an earlier register keeps its value when a later one is refused for such a reason. The comment in write() has to say that limit plainly.

The other option would be to remember the old values and put them back after a failure. I reject it, because a stored value is not the only effect: onWrite_ and onChange_ may have acted on it, and an executed command cannot be undone. Restoring would also call for a second round of notifications that nobody expects. Finding the hopeless cases first is simpler and needs nothing new in the class declaration.

The first walk collects the registers in a local vector, and the second loop goes through that vector. I prefer this to repeating the at() lookup and the address arithmetic in both loops, where the two copies could drift apart. The cost is a small allocation, or a few as the vector grows, for each non-empty write that is not refused at its first register, which is negligible next to the hooks that may run. The second loop works out each count from the remaining size just as the first one does, so both agree on how many bytes belong to a register, including a text that is written short at the end.

For the registers that never take a value I use isReadOnly(), which already answers true for anything but a value slot and for read-only features. The matching half of the guard in writeRegister() then becomes redundant, so I leave only availability and lock there. This makes the rule live in one place, but it also means that write() depends on isReadOnly(), and both comments should state that. The declaration makes writeRegister() private, and write() is probably its only caller; that is worth a quick search before relying on it.

One difference in the codes is visible. When an earlier register is locked and a later one is malformed, today's answer is -1005 from the lock, while the new answer is -1015 from the shape. The request is refused either way, and the reason that no retry can cure is the more useful one. Within the walk the order stays by address, and for one register the shape is still tested before the access. A write that touches a single register therefore gets the same code as before, and a size of zero still succeeds without doing anything.

Writes that succeed today behave as they did: the registers are handled in address order, with the same bytes and the same hooks. A text that fills its register may still be followed by further registers, and a shorter text is still accepted only where the buffer ends.

A test should write across two registers where the second is cut short, then across one followed by padding or a read-only feature, and compare the first value before and after, with a counter in onChange. A third case should put a command first and check that it does not run. It should also pin down the other side: a write whose first register unlocks the second still succeeds, and one whose second value is out of range answers -1019 with the first value kept.

@@ -428,10 +428,10 @@
                                          std::size_t size)
 {
     Feature& feature = *reg.feature;
-    // Only value registers of available, unlocked features that are not read-only can be written;
-    // limit, flag and padding registers always refuse.
-    if (reg.slot != Slot::Value || feature.access_ == Access::ReadOnly || !feature.isAvailable() ||
-        feature.isLocked()) {
+    // write() has already refused the registers that are never written: limits, flags, padding and
+    // those of read-only features. Availability and lock are asked only here, right before the
+    // store, since a register written earlier by the same write may have changed them.
+    if (!feature.isAvailable() || feature.isLocked()) {
         return gentl::err::kAccessDenied;
     }
     FeatureValue value;
@@ -479,25 +479,41 @@
 
 std::int32_t FeatureTable::write(std::uint64_t address, const void* data, std::size_t size)
 {
-    const auto* in = static_cast<const unsigned char*>(data);
-    while (size > 0) {
+    // First the whole range is walked without touching anything. What is refused here cannot be
+    // lifted by the values being written, so the answer is known before any value is stored, any
+    // hook is called or any command runs.
+    std::vector<const Register*> targets;
+    for (std::size_t left = size; left > 0;) {
         const Register* reg = at(address);
         // Writes must begin exactly at a register's start.
         if (reg == nullptr || address != reg->address) {
             return gentl::err::kInvalidAddress;
         }
-        const std::size_t count = std::min<std::size_t>(size, reg->size);
+        const std::size_t count = std::min<std::size_t>(left, reg->size);
         // Only a text may be written shorter than its register; a longer buffer continues into the
         // following registers.
         if (count < reg->size && reg->feature->type_ != FeatureType::String) {
             return gentl::err::kInvalidAddress;
         }
-        // Registers written before a failing one keep their new values.
+        // Limits, flags, padding and read-only features never take a value.
+        if (isReadOnly(address)) {
+            return gentl::err::kAccessDenied;
+        }
+        targets.push_back(reg);
+        address += count;
+        left -= count;
+    }
+    // Then the registers are written in the order of their addresses. Availability, locks and
+    // limits may depend on a register written just before, so they are asked one register at a
+    // time; registers written before one that is refused for such a reason keep their new values.
+    const auto* in = static_cast<const unsigned char*>(data);
+    for (const Register* reg : targets) {
+        // The same count as in the walk above: less than the register only for a text at the end.
+        const std::size_t count = std::min<std::size_t>(size, reg->size);
         if (const std::int32_t code = writeRegister(*reg, in, count); code != 0) {
             return code;
         }
         in += count;
-        address += count;
         size -= count;
     }
     return gentl::err::kSuccess;
@@ -506,7 +522,8 @@
 bool FeatureTable::isReadOnly(std::uint64_t address) const
 {
     const Register* const reg = at(address);
-    // Limits, flags and padding count as read-only; outside the table the answer is false.
+    // Limits, flags and padding count as read-only; outside the table the answer is false. write()
+    // relies on this to refuse such registers before it stores anything.
     return reg != nullptr &&
            (reg->slot != Slot::Value || reg->feature->access_ == Access::ReadOnly);
 }
